The `CBoundingBox<float>::intersectSegment` overload that reports the entry face can give wrong answers. A segment that goes in exactly through an edge between two lower faces can be reported as missing the box, because a rounded position falls just below the bound. In the same way, a segment that only touches an excluded upper edge can count as a hit. A box that is empty on a single axis can be entered as well. Rounding should not decide these edge cases, the half-open rule should hold at the edges, and an empty box should report no entry. The fraction of a correct hit must not change.

The face version of `intersectSegment` takes each axis on which the start lies outside and the segment moves towards the box. It computes the fraction `t` at which the segment crosses the near plane, and then asks whether the crossing point lies on the face. For that it rebuilds the position on the other two axes as `start[other] + t * delta[other]` and compares the result with `lo[other]` and `hi[other]`. The division that produces `t` rounds once, and the multiplication and addition round again. A point that should sit exactly on a bound can therefore land one step to either side of it.

A plain example shows the miss. Take a box from (13, 13, 0) to (20, 20, 10) and a segment from (0, 0, 5) to (22, 22, 5). On x, `t` is 13/22, about 0.590909, and it is rounded slightly down. Multiplying it by 22 in single precision gives about 12.999999, which is less than 13, so the x face is refused. The y axis has the same numbers and refuses its face for the same reason. The function returns false, although the segment runs through the interior and leaves at (20, 20, 5). The other overload finds an entry at 13/22 and an exit at 20/22, and returns true.

The same rounding also produces a false hit. Change the box to run from (13, 5, 0) to (20, 13, 10) and keep the segment. It now touches only the edge at x = 13, y = 13, and y = 13 is the upper bound, which the half-open rule excludes. The rebuilt y is again about 12.999999, so the test `p < hi[other]` passes and the x face is reported. The header documents the upper bounds as exclusive, so this should be no hit.

The way out is to stop rebuilding positions. On an axis where the segment moves, being at or above `lo` and below `hi` at the fraction `t` is the same as `t` lying between the fractions at which the segment crosses those two planes. So I compare `t` with these fractions directly. In the first example both axes divide 13 by 22 and get the same float, `t >= c.enter` holds, and the x face is reported with fraction 13/22 and normal (-1, 0, 0). In the second example `t` equals the leaving fraction on y, `t < c.leave` fails, and nothing is reported for the x face. The y face fails as well, because at 5/22 the segment has not yet reached x = 13.

The half-open rule has to follow the planes and not the order of crossing. When `delta` is positive, the segment meets `lo` first, so the entering fraction is included and the leaving one is not. When `delta` is negative, it meets `hi` first, so the comparison becomes `t > c.enter && t <= c.leave`. Where two lower faces meet, the comparisons are `tx >= ty` and `ty >= tx`, and at least one of them holds. Where a lower and an upper face meet, one side is strict and the other is not, so again one face takes the hit. An exact tie between two upper faces stays a miss, which is what the documented exclusion asks for.

A tolerance around `lo` and `hi` would be the shorter change, but I reject it. It would need a size that suits both small and large coordinates, it would blur the upper bound that must stay exclusive, and it could report a face that the segment really passes beside.

An axis with no movement has no crossing fractions, so `isWithinSlab` compares `start` with the bounds there, as the present formula effectively does when `delta` is zero. A NaN `delta` is not equal to zero, so it goes on to the fraction comparisons, and those fail. NaN is therefore still refused.

The empty box is a separate way for the two overloads to contradict each other. A box from (2, 0, 0) to (1, 1, 1) is empty because x is inverted. A segment from (0, 0.5, 0.5) to (4, 0.5, 0.5) moves towards `lo` on x, crosses it at 0.5 and lies within y and z, so today it enters the box. The plain overload checks `isEmpty()` first and returns false. The face version needs the same check, and it also guarantees that `lo` does not exceed `hi` on any axis, which `crossSlab` relies on when it orders the two fractions by the sign of `delta`.

I let the plain overload use `crossSlab` too, so that the division and the ordering are written once. For finite segments and a box that is not empty, ordering by the sign of `delta` gives the same result as swapping when `enter > leave`. The reported fraction does not change either: for a start below `lo` moving up, or above `hi` moving down, `enter` is the same quotient that is computed from `plane` today.

Tests should pin down the two 13/22 boxes, with fraction and normal for the first and false for the second. Mirrored cases with negative `delta` should cover a lower edge meeting an upper one. The box that is inverted only on x should return false and leave `fraction` and `normal` untouched. Callers can notice a different answer where the crossing is within rounding of an edge, or where the box is empty. I expect ordinary hits through the middle of a face to be unaffected.

@@ -3,6 +3,7 @@
  * matrix factory fills a fresh CMatrix and returns it by value. A transformed box is added corner
  * by corner through the point version of extend. The two segment tests differ in kind: one tells
  * whether the segment meets the box, bounds included, the other which face it enters from outside.
+ * Both compare the fractions at which the segment crosses the planes of the box, not positions.
  */
 #include "engine/core/math/BoundingBox.h"
 #include "engine/core/math/Matrix.h"
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace Brak {
+
+namespace {
+
+// The fractions of a segment at which it crosses the two planes of a slab, in the order in which
+// it meets them.
+struct SlabCrossing {
+    float enter;
+    float leave;
+};
+
+// From 0 to 10 against a slab from 2 to 4, enter is 0.2 and leave 0.4; a segment that moves the
+// other way meets hi first. delta must not be zero, and lo must not exceed hi.
+SlabCrossing crossSlab(float start, float delta, float lo, float hi)
+{
+    const float atLo = (lo - start) / delta;
+    const float atHi = (hi - start) / delta;
+    return delta > 0.0f ? SlabCrossing{atLo, atHi} : SlabCrossing{atHi, atLo};
+}
+
+// True when the segment is at or above lo and below hi at the fraction t. The position at t is not
+// computed, as its rounding could move a point on an edge off both faces that meet there.
+bool isWithinSlab(float start, float delta, float lo, float hi, float t)
+{
+    if (delta == 0.0f)
+        return start >= lo && start < hi;
+    const SlabCrossing c = crossSlab(start, delta, lo, hi);
+    // The crossing of lo is included and that of hi is not, whichever comes first. A NaN fails
+    // every comparison.
+    return delta > 0.0f ? (t >= c.enter && t < c.leave) : (t > c.enter && t <= c.leave);
+}
+
+} // namespace
 
 float CVector3<float>::getLength() const { return std::sqrt(getLengthSquared()); }
 
@@ -125,14 +158,9 @@
                 return false;
             continue;
         }
-        // From 0 to 10 against a slab from 2 to 4, enter is 0.2 and leave 0.4; moving the other
-        // way they come out swapped.
-        float enter = (lo[axis] - start[axis]) / delta[axis];
-        float leave = (hi[axis] - start[axis]) / delta[axis];
-        if (enter > leave)
-            std::swap(enter, leave);
-        t0 = std::max(t0, enter);
-        t1 = std::min(t1, leave);
+        const SlabCrossing c = crossSlab(start[axis], delta[axis], lo[axis], hi[axis]);
+        t0 = std::max(t0, c.enter);
+        t1 = std::min(t1, c.leave);
         if (t0 > t1)
             return false;
     }
@@ -142,25 +170,25 @@
 bool CBoundingBox<float>::intersectSegment(
     const D3DVECTOR& a, const D3DVECTOR& b, float* fraction, CVector3<float>* normal) const
 {
+    // A box inverted on one axis only could still be entered along that axis.
+    if (isEmpty())
+        return false;
     const float start[3] = {a.x, a.y, a.z};
     const float delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
     const float lo[3] = {min.x, min.y, min.z};
     const float hi[3] = {max.x, max.y, max.z};
     for (int axis = 0; axis < 3; ++axis) {
-        float plane;
         float sign;
         // Only a start outside that moves towards the box can enter here, so at most one face for
         // each axis is tried.
         if (start[axis] < lo[axis] && delta[axis] > 0.0f) {
-            plane = lo[axis];
             sign = -1.0f;
         } else if (start[axis] > hi[axis] && delta[axis] < 0.0f) {
-            plane = hi[axis];
             sign = 1.0f;
         } else {
             continue;
         }
-        const float t = (plane - start[axis]) / delta[axis];
+        const float t = crossSlab(start[axis], delta[axis], lo[axis], hi[axis]).enter;
         // Written as a negation so that a NaN is refused too.
         if (!(t >= 0.0f && t <= 1.0f))
             continue;
@@ -168,9 +196,8 @@
         for (int other = 0; other < 3 && within; ++other) {
             if (other == axis)
                 continue;
-            const float p = start[other] + t * delta[other];
             // Half-open, as in containsPoint: a point on the upper edge is not on this face.
-            within = p >= lo[other] && p < hi[other];
+            within = isWithinSlab(start[other], delta[other], lo[other], hi[other], t);
         }
         if (!within)
             continue;
